The after-image tests cover the ribbon of a blade with three marker points, but not one with two, which is also allowed. No test gives the ribbon colours of its owner's choice and looks for them in its vertices. The flip-book test stops while the rebuilt effect is still alive, so it never shows that deleting the effect unlists its render object. The character test makes one after-image and never replaces it.

Please cover these cases, including a near weapon colour changed before the replacement. Mistakes there would show on screen or leave stale objects listed.

The flip-book test fills the collector by hand with three snapshots of three marker points, at heights 10, 5 and 2, each snapshot 8 further along x. That is a good sample, but it fixes `m_nPointsPerSnapshot` at 3. `Build` documents that it makes nothing with fewer than two points a snapshot, so two is the smallest count that must give a ribbon. With three points, an implementation that always takes `m_points[2]` for the near edge is correct by accident. With two points that track is empty, and the mistake would show.

The colours have a similar blind spot. `YFZanzouEffect` starts with `m_dwFarColor` 0x00A03020 and `m_dwNearColor` 0x0080FF80, and a character's `m_dwWeaponFarColor` and `m_dwWeaponNearColor` start with exactly the same values. Any check made with the defaults therefore cannot tell a colour that was passed along from one that was never copied. Only values that differ from the defaults settle the question, both in the vertices and on the way from the character to its effect.

The third gap is lifetime. The flip-book test builds the effect again with one frame and confirms that the object under the same name now has one frame. The effect is a local variable, so it is destroyed only when the test has ended, and nothing can look at the manager afterwards. The destructor is documented to unlist the render object, so I want the test to own the effect in a way that lets it delete the effect and then look. Holding it in a `std::unique_ptr` and binding the reference `effect` to it does that, and every existing check that uses `effect` stays as it reads now.

The new ribbon test needs the same kind of sweep with other heights. I could copy the loop with one `push_back` fewer, but the two samples should differ only in their marker points, so a small static helper in the fixture serves better. `Sweep` takes the collector and a list of heights, sets the points per snapshot from the length of the list and fills one track per height. For 10, 5 and 2 it records the same nine points as today: track 0 at x 0, 8 and 16 with y 10, track 1 with y 5 and track 2 with y 2.

For two points I use heights 10 and 5, far colour 0x00112233 and near colour 0x00445566. Three snapshots give nine points a curve, so a frame has 18 vertices, the even ones on the far edge and the odd ones on the near edge. The heights do not change along the sweep, and Catmull-Rom interpolation keeps a constant value constant. Every even vertex must therefore have y 10 and every odd one y 5, the smoothed ones between the snapshots included.

I read the positions and the near colour in frame 0, since the near edge carries its colour as it is. The far colour needs a later frame, because at frame 0 the blade has not passed yet and the far vertices are still 0. The first stretch should be at its brightest at frame 10, so I take vertex 0 there and mask the alpha away, which leaves 0x00112233. The exact alpha values belong to the three-point test, and I do not repeat them.

For the character I extend the existing case after its checks on the first after-image. It remembers the name of the first render object, sets `m_dwWeaponNearColor` to 0x00445566 and calls `AddAfterImage` again. Effect names carry a process-wide running number, so the second object has a name of its own, and the first name must find nothing. The new effect must be the one registered as "zanzou_hero", with far colour 0x00112233 and near colour 0x00445566.

The last two checks of that case keep their meaning. `name` now holds the name of the second after-image, and deleting the character must unlist that object. I expect the replacement to delete the old effect at once and not in a later frame, because `AddAfterImage` is documented as replacing it. Nothing outside the tests has to change.

@@ -117,17 +117,20 @@
         Start();
     }
     YFRenderObjectReferenceManager& Refs() { return YFRenderObjectReferenceManager::Instance(); }
+    // Three snapshots, each 8 further along x, of one marker point per height.
+    static void Sweep(YFZanzouCollector& collector, const std::vector<float>& heights) {
+        collector.m_nPointsPerSnapshot = static_cast<int32_t>(heights.size());
+        for (int s = 0; s < 3; ++s)
+            for (size_t k = 0; k < heights.size(); ++k)
+                collector.m_points[k].push_back(Vector3(static_cast<float>(s) * 8, heights[k], 0));
+    }
 };
 
 // Three snapshots of a blade sweeping evenly: nine points a curve, 16 triangles, 42 frames.
 TEST_F(ZanzouEffectTest, FlipBookOfTheRibbon) {
-    YFZanzouEffect effect;
-    effect.m_collector.m_nPointsPerSnapshot = 3;
-    for (int s = 0; s < 3; ++s) {
-        effect.m_collector.m_points[0].push_back(Vector3(static_cast<float>(s) * 8, 10, 0));
-        effect.m_collector.m_points[1].push_back(Vector3(static_cast<float>(s) * 8, 5, 0));
-        effect.m_collector.m_points[2].push_back(Vector3(static_cast<float>(s) * 8, 2, 0));
-    }
+    auto owned = std::make_unique<YFZanzouEffect>();
+    YFZanzouEffect& effect = *owned;
+    Sweep(effect.m_collector, {10.0f, 5.0f, 2.0f});
     effect.Build(42);
     ASSERT_TRUE(effect.m_bBuilt);
     YFRenderObject* object = Refs().FindObject(effect.m_strName);
@@ -174,6 +177,8 @@
     effect.Build(1);
     EXPECT_EQ(Refs().FindObject(name)->m_models[0]->m_meshes[0]->m_vertexAnims.Find("base")->m_frames.size(),
               1u);
+    owned.reset();
+    EXPECT_EQ(Refs().FindObject(name), nullptr);
 }
 
 TEST_F(ZanzouEffectTest, NothingBuiltWithoutTwoPointsAndTheFramesCountFromTheStart) {
@@ -200,7 +205,31 @@
     EXPECT_EQ(one.GetNode()->m_nFrame, -5);
 }
 
-// A character makes its after-image with its weapon colours from the start given, and drops it.
+// Two marker points are enough: the ribbon spans them, in the colours set before it is built.
+TEST_F(ZanzouEffectTest, RibbonOfTwoPointsInTheColoursGiven) {
+    YFZanzouEffect effect;
+    Sweep(effect.m_collector, {10.0f, 5.0f});
+    effect.m_dwFarColor = 0x00112233;
+    effect.m_dwNearColor = 0x00445566;
+    effect.Build(42);
+    ASSERT_TRUE(effect.m_bBuilt);
+    const YFRenderMesh& mesh = *Refs().FindObject(effect.m_strName)->m_models[0]->m_meshes[0];
+    const auto& frames = mesh.m_vertexAnims.Find("base")->m_frames;
+    ASSERT_EQ(frames.size(), 42u);
+    ASSERT_EQ(frames[0]->VertexCount(), 18);
+    const auto* start = reinterpret_cast<const yf::LitVertex*>(frames[0]->m_vertexData.data());
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_FLOAT_EQ(start[2 * j].y, 10.0f) << j;
+        EXPECT_FLOAT_EQ(start[2 * j + 1].y, 5.0f) << j;
+        EXPECT_EQ(start[2 * j + 1].diffuse, 0x00445566u) << j;
+    }
+    // The far colour shows once the blade has passed.
+    const auto* bright = reinterpret_cast<const yf::LitVertex*>(frames[10]->m_vertexData.data());
+    EXPECT_EQ(bright[0].diffuse & 0x00FFFFFFu, 0x00112233u);
+}
+
+// A character makes its after-image with its weapon colours from the start given, replaces it
+// by a new one, and drops it.
 class CharacterAfterImageTest : public roottest::CharacterTest {};
 
 TEST_F(CharacterAfterImageTest, ACharacterMakesItsAfterImage) {
@@ -226,6 +255,15 @@
     EXPECT_FLOAT_EQ(afterImage->m_fTime, static_cast<float>(start));
     EXPECT_EQ(m_engine->m_effects.FindByName("zanzou_hero"), afterImage);
     EXPECT_EQ(afterImage->GetNode()->GetParent(), character->GetMainNode());
+    const std::string replaced = afterImage->m_strName;
+    character->m_dwWeaponNearColor = 0x00445566;
+    character->AddAfterImage(start, 0.09);
+    afterImage = dynamic_cast<YFZanzouEffect*>(character->m_pAfterImage);
+    ASSERT_NE(afterImage, nullptr);
+    EXPECT_EQ(refs.FindObject(replaced), nullptr);
+    EXPECT_EQ(afterImage->m_dwFarColor, 0x00112233u);
+    EXPECT_EQ(afterImage->m_dwNearColor, 0x00445566u);
+    EXPECT_EQ(m_engine->m_effects.FindByName("zanzou_hero"), afterImage);
     const std::string name = afterImage->m_strName;
     ASSERT_TRUE(m_engine->m_characters.Delete(character));
     EXPECT_EQ(refs.FindObject(name), nullptr);
